When the control flow JSON is written, the rule that a negative value means "none" and gets no member is spelled out separately for a condition's target and for the "true" and "false" outcomes. State that rule once, so the three cannot drift apart. The JSON output must stay the same.

In FlowExporter::write, three optional numbers follow the same convention: node.target in the condition object, and node.next and node.nextFalse in the object that holds the two outcomes. In ControlFlowNode, -1 stands for none, and a member with no value must not appear in the JSON. Today each of the three has its own test against 0 followed by its own jtObjectAddInteger call. The convention is therefore only implied by three matching conditions, and a later change to one of them could easily miss the others.

I put the test and the call into one small function, addUnlessNone, directly before write. It takes the root, the object, the key and the value. A lambda inside write would also work, but nothing needs to be captured, and a free function keeps the loop body short. I leave index, decision and the condition's index on jtObjectAddInteger, because these are written unconditionally and routing them through the helper would suggest they are optional. The plain "next" number also stays as it is: it sits under the check that at least one outcome is not negative, and it is a single number rather than a member of the outcome object.

The comparison has to remain value >= 0, because 0 is a valid target and a valid position. For a node with target -1, the condition object gets only "decision" and "index" today, and addUnlessNone likewise adds nothing for -1. With target 0, both versions write "target": 0. In the outcome object, next 3 with nextFalse -1 gives only "true": 3 before and after, while next 3 with nextFalse 5 gives "true": 3 followed by "false": 5.

The order of the members does not change, since the calls stay where the tests are now. The result of jtObjectAddInteger is ignored today and still is. Existing tests of the exported structure should pass unchanged. The cases worth pinning down are a target of 0, a target of -1, and an outcome object with just one side present.

@@ -401,6 +401,14 @@
   nodes = std::move(followed);
 }
 
+// Adds a member whose negative values stand for none; for those the object
+// gets no member at all.
+void addUnlessNone(JtValue *root, JtValue *object, const char *key,
+                   int32_t value) {
+  if (value >= 0)
+    jtObjectAddInteger(root, object, key, value);
+}
+
 bool FlowExporter::write(JtValue *root, JtValue *structure) const {
   for (const ControlFlowNode &node : nodes) {
     JtValue *element = jtNewObject(root);
@@ -408,8 +416,7 @@
     JtValue *condition = jtNewObject(root);
     jtObjectAddInteger(root, condition, "decision", node.decision);
     jtObjectAddInteger(root, condition, "index", node.conditionIndex);
-    if (node.target >= 0)
-      jtObjectAddInteger(root, condition, "target", node.target);
+    addUnlessNone(root, condition, "target", node.target);
     jtObjectAdd(root, element, "condition", condition);
     if (node.next >= 0 || node.nextFalse >= 0) {
       // One way on, or two equal ones, is written as a plain number. Otherwise an object holds
@@ -418,10 +425,8 @@
         jtObjectAddInteger(root, element, "next", node.next);
       } else {
         JtValue *next = jtNewObject(root);
-        if (node.next >= 0)
-          jtObjectAddInteger(root, next, "true", node.next);
-        if (node.nextFalse >= 0)
-          jtObjectAddInteger(root, next, "false", node.nextFalse);
+        addUnlessNone(root, next, "true", node.next);
+        addUnlessNone(root, next, "false", node.nextFalse);
         jtObjectAdd(root, element, "next", next);
       }
     }
